The tests of the recorder type start-up check try a block size and a model number that are too high, but no negative block size and no model number below 1. They also do not pin down which entry the error names when two entries are bad. Cover both, because a weakened check could let a bad table through or point the reader at the wrong entry.

CheckRecorderTypes promises more in its declaration than the tests hold it to. It is meant to throw Error for a block size that is negative or larger than MaxRecorderBlockSize, and for a model outside 1..16, and to name the first such entry. The badModel table uses model 17, which is just above the range, and asks only for a throw. Nothing tries the lower side of either range, and nothing puts two bad entries into one table.

That leaves room for quiet regressions. Suppose someone reduces the size condition to a comparison with MaxRecorderBlockSize. An entry with block size -1 would then pass, since -1 is below 2048, and the tests would still succeed. The same holds for model 0 if only the upper limit of 16 survives. Model 0 deserves a case of its own because the model table counts from 1, so 0 is the value that a forgotten or zero-based number would probably give.

Most of the new cases need the text of the error and not just its type, so EXPECT_THROW alone is too weak for them. Repeating a try and catch block for each table would bury the data under boilerplate. I prefer a small local helper that returns the message of the check, or an empty string when the table passes. A missing throw still fails the test, because searching an empty string for a caption gives npos. The helper catches only Error, so an exception of an unrelated type still escapes and fails the test. I leave the existing badModel assertion as it is.

For the lower side, a table with a good entry followed by {'B', 2, "minus one", -1} should give a message that contains "minus one". Today no assertion looks at such a table. With the new case, a check that accepts -1 yields an empty message and the test fails. Models 0 and -1 get the same treatment with the captions "zero model" and "minus model". I search for the caption and do not compare the whole message, because the rest of the wording is not part of the promise.

For the order, I want two tables that mix the two kinds of fault. In one, "alpha" has block size 2049 and "omega" has model 17; in the other, "alpha" has model 17 and "omega" has block size 2049. Both should name "alpha" and leave out "omega". Using both orders matters: a check that goes through all sizes first and all models afterwards would get the first table right and name "omega" for the second. The production code should need no change, since these cases only state what the declaration already promises.

@@ -10,6 +10,16 @@
 
 namespace ws {
 namespace {
+
+// The message the start-up check gives for a table; empty when the table passes.
+std::string StartUpCheckMessage(std::span<const TRecorderType> types) {
+    try {
+        CheckRecorderTypes(types);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "";
+}
 
 TEST(RecorderModels, SixteenUpperCaseKeysNoneInsideAnother) {
     std::set<std::string> names;
@@ -69,5 +79,24 @@
     EXPECT_THROW(CheckRecorderTypes(badModel), Error);
 }
 
+TEST(RecorderTypes, StartUpCheckRejectsValuesBelowTheRange) {
+    const TRecorderType negativeSize[] = {{'A', 1, "fine", 512}, {'B', 2, "minus one", -1}};
+    EXPECT_NE(StartUpCheckMessage(negativeSize).find("minus one"), std::string::npos);
+    const TRecorderType zeroModel[] = {{'A', 1, "fine", 512}, {'B', 0, "zero model", 16}};
+    EXPECT_NE(StartUpCheckMessage(zeroModel).find("zero model"), std::string::npos);
+    const TRecorderType negativeModel[] = {{'A', 1, "fine", 512}, {'B', -1, "minus model", 16}};
+    EXPECT_NE(StartUpCheckMessage(negativeModel).find("minus model"), std::string::npos);
+}
+
+TEST(RecorderTypes, StartUpCheckNamesTheFirstBadEntry) {
+    // Both orders, so that neither kind of fault is looked for ahead of the other.
+    const TRecorderType sizeFirst[] = {{'A', 1, "alpha", 2049}, {'B', 17, "omega", 16}};
+    const TRecorderType modelFirst[] = {{'A', 17, "alpha", 16}, {'B', 1, "omega", 2049}};
+    for (const std::string& message : {StartUpCheckMessage(sizeFirst), StartUpCheckMessage(modelFirst)}) {
+        EXPECT_NE(message.find("alpha"), std::string::npos) << message;
+        EXPECT_EQ(message.find("omega"), std::string::npos) << message;
+    }
+}
+
 } // namespace
 } // namespace ws
